The command worker tests cover a worker only for a single recording, although a worker is meant to be used repeatedly. The fake queue also accepts a second wait on a fence that has not been submitted again. Cover two runs in a row, and have a stale wait show up as wrong.

FakeQueue stores the fence of the last submit in signalled, and waitForFence logs "wait" whenever the fence it receives equals that pointer. Nothing clears signalled after a wait, so one submit justifies any number of later waits. A worker owns a single fence and passes the same pointer every time, so from the second use onwards the comparison cannot tell a fresh submit from an old one. The test for CommandWorkerRun opens just one scope, so it does not reach that situation.

I make the wait consume the submission: after logging, waitForFence sets signalled back to nullptr. Clearing it brings in one edge case, because a wait on a null fence would then equal the cleared pointer and be logged as correct. The same already happens today before the first submit. The condition therefore also requires a non-null fence. A separate counter of submits and waits would work too, but signalled already holds what is needed. The comment above FakeQueue says that it remembers the fence it was last given, so it has to say that this holds only until a wait.

For the calls submit, wait, wait with the same fence, the log today reads "submit", "wait", "wait". With the new rule it reads "submit", "wait", "wait?". An exact comparison would catch the extra entry in either case, but now the log itself names the faulty call. A single submit followed by a single wait still gives "submit", "wait", so the sequence expected from one run scope stays valid.

The new test creates one worker, clears the creation calls and closes two run scopes one after the other. It expects "begin", "end", "submit", "wait" twice over. This pins down that the second run submits again before it waits, and that no queue, list or fence is created between the runs, since each creation would add its own word. The plain "submit" in the second half also shows that the queue receives the list it created at the start.

@@ -35,8 +35,8 @@
   CallLog& log;
 };
 
-// Remembers the list it created and the fence it was last given, so that it can judge whether
-// later calls use the right objects.
+// Remembers the list it created and, until a wait, the fence it was last given, so that it can
+// judge whether later calls use the right objects.
 struct FakeQueue : null_rhi::NullCommandQueue {
   explicit FakeQueue(CallLog& log) : log(log) {}
   ~FakeQueue() override { log.calls.push_back("~queue"); }
@@ -59,8 +59,10 @@
     signalled = fence;
   }
   void waitForFence(rhi::RenderCommandFence* fence) override {
-    // A wait on a fence other than the one last submitted is logged as "wait?".
-    log.calls.push_back(fence == signalled ? "wait" : "wait?");
+    // A wait on a fence other than the one last submitted is logged as "wait?". Each submit allows
+    // one wait, so a second wait without a new submit is logged that way too.
+    log.calls.push_back(fence != nullptr && fence == signalled ? "wait" : "wait?");
+    signalled = nullptr;
   }
   CallLog& log;
   const rhi::RenderCommandList* created = nullptr;
@@ -122,4 +124,15 @@
   }
   EXPECT_EQ(device.log.calls, (Calls{"begin", "end", "submit", "wait"}));
 }
+
+// The second run has to submit again before it waits, and it reuses the worker's objects: a new
+// queue, list or fence would add its word to the log.
+TEST(CommandWorker, SecondRunSubmitsAgainOnTheSameObjects) {
+  FakeDevice device;
+  render::CommandWorker worker(&device, render::kTextureDirectWorker, render::kDirectCommandList);
+  device.log.calls.clear();
+  { render::CommandWorkerRun first(worker); }
+  { render::CommandWorkerRun second(worker); }
+  EXPECT_EQ(device.log.calls, (Calls{"begin", "end", "submit", "wait", "begin", "end", "submit", "wait"}));
+}
 }  // namespace
